REPAIR takes one record number per `--drop`, so a sysop with a run of damaged player records has to repeat the switch for each of them, and `--drop 3,7-9` is refused. Let one `--drop` value name several records, as numbers and ranges with commas between them, and let the refusal of stray words mention these forms. A bad value must still be refused before any repair starts, and the refusal should show which part of a list is wrong. Backward ranges, and ranges ending above the most players the file holds, are refused with their own message. Single numbers and repeated switches keep working as today.

Today `RunRepairCommand` goes through `a.drops`, where each entry is the text of one `--drop` switch, and turns each text into exactly one `int`. `std::from_chars` has to consume the whole text, and the result has to be at least 1. Otherwise the run ends with "--drop takes a record number (from 1): " followed by the text. So the number of records a sysop can name is tied to the number of switches typed.

That is awkward in the situation REPAIR exists for. A player record is 128 bytes, so one damaged 4096-byte stretch of the player file can cover 32 neighbouring records. If no backup holds them whole, the sysop has to give `--drop` 32 times. `RepairRequest::drop` is already a vector of record numbers, so the request can carry many records, and only the reading of the switch is too narrow. The need can be met here without touching `RepairGame`.

I want one value to be a list of parts separated by commas, where a part is a number or a range such as `7-9`. The alternative is to let `--drop` take all the following words up to the next switch. I decide against it, because stray words are refused today, and that refusal protects a sysop who mistypes a command that makes records vacant. A comma list stays inside one argument, so the scan of the command line does not change and both `--drop 3,7-9` and `--drop=3,7-9` work.

The test for a single number should keep its exact meaning, so I move it into a helper, `ReadRecordNumber`, which both ends of a range use as well. It still refuses an early stop, an empty text, an overflow and a number below 1. `AddDrops` splits the value, reads each part, and returns the reason for a refusal or an empty text. Returning the reason leaves the call to `Refuse` in `RunRepairCommand`, so the helper does not need the `Session`.

For `3,7-9`, the present code reads 3, stops at the comma and refuses the whole text. The new code puts 3, 7, 8 and 9 into `request.drop`. For `3,x`, the present code also refuses the whole text. The new code refuses it with "--drop takes a record number (from 1): x (in 3,x)", which points at the bad part and still shows what was typed. For a plain `3x` the part is the whole value, so the message is the same as today, without the bracket.

The dash needs care because `std::from_chars` accepts a minus sign. With `-3`, the text before the dash is empty, so the part is refused with the same message that today's check `n < 1` leads to. With `3-`, the upper end is empty, and with `3--5` it reads as -5, so both are refused. A trailing comma or two commas in a row leave an empty part, which is refused too. A space after a comma inside a quoted value is also refused, because `from_chars` skips no blanks.

Ranges bring two mistakes that single numbers cannot have. `9-7` is probably a slip, and silently swapping the ends or dropping nothing would hide it, so it gets a refusal of its own. A range with a far too large upper end would fill memory before `RepairGame` sees it. `kPlayerLimit`, 16777215, is the most records the player file holds, so it is the natural ceiling for a range. I do not apply it to single numbers, because a large one goes on to `RepairGame` today and should keep getting whatever answer it gets there. I include `data/player_book.h` directly for that constant.

A single 2147483647 is valid today, so a loop that counts up with `n <= last` would overflow on it. Pushing `first` and then incrementing only while `first < last` avoids that. The order of the records stays the order in which the sysop gives them. Overlaps such as `3-5,4` pass 4 twice, just as `--drop 4 --drop 4` does now. How `RepairGame` treats a repeated number, or a whole record inside a range, still has to be checked, but both questions already exist for repeated switches.

All values are still read before `EnterPhase` and `RepairGame`, so a bad part late in the list leaves the store untouched, even when earlier parts are already in `request.drop`. The refusal for stray words should name the new forms too, since someone who types `--drop 3, 7` ends up there with 7 as a word. I keep its present wording as the beginning and append the forms in brackets.

Tests should pin down that `3,7-9` gives the same request as four separate switches, that `7-7` names one record, and that a list and a second `--drop` combine. They should also cover the refusals of `3,`, `3,,5`, `9-7` and `1-16777216`, each with `kExitRefused` and unchanged files. Finally, `0` and `3x` should keep their present messages exactly.

@@ -12,6 +12,7 @@
 
 #include "app/session.h"
 #include "base/errors.h"
+#include "data/player_book.h"
 #include "platform/descriptors.h"
 #include "upkeep/game_check.h"
 #include "upkeep/game_status.h"
@@ -28,6 +29,7 @@
   std::vector<std::string> words;
   bool json = false;
   std::string backup_dir;
+  // One text for each --drop, as typed: "3", or a list such as "3,7-9" (AddDrops reads it).
   std::vector<std::string> drops;
   std::string unknown;  // the first switch no command takes
 };
@@ -117,6 +119,42 @@
   return SetPurse(store, w[1], w[2]);
 }
 
+// The whole text must be a number: "3x" stops early, an empty text or one too big for int sets
+// ec, and 0 is below the first record.
+bool ReadRecordNumber(const std::string& text, int& n) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc{} && end == text.data() + text.size() && n >= 1;
+}
+
+// Adds the records one --drop value names to `drop`, in the order given: numbers and ranges with
+// commas between them, as in "3,7-9". Returns why the value is refused, or an empty text.
+std::string AddDrops(const std::string& value, std::vector<int>& drop) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = value.find(',', at);
+    const std::string part = value.substr(at, comma - at);
+    // In a list the refusal names the bad part and the list it stands in.
+    const std::string shown = part == value ? part : part + " (in " + value + ")";
+    const size_t dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    int first = 0;
+    int last = 0;
+    // A part without a dash is both ends of its own range.
+    if (!ReadRecordNumber(part.substr(0, dash), first) ||
+        !ReadRecordNumber(range ? part.substr(dash + 1) : part, last))
+      return "--drop takes a record number (from 1): " + shown;
+    // The limit keeps a mistyped range from filling the memory; a single number needs none.
+    if (range && (last < first || last > kPlayerLimit))
+      return "--drop takes a range from the lower number to the higher, up to " +
+             std::to_string(kPlayerLimit) + ": " + shown;
+    // Counted so that the largest int, allowed as a single number, does not overflow.
+    drop.push_back(first);
+    while (first < last) drop.push_back(++first);
+    if (comma == std::string::npos) return "";
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 void RunCheckCommand(Session& s) {
@@ -154,20 +192,17 @@
 void RunRepairCommand(Session& s) {
   const ToolArgs a = StartCommand(s);
   RefuseUnknown(s, a, "REPAIR");
-  if (!a.words.empty()) Refuse(s, "REPAIR takes only --backup DIR and --drop N");
+  if (!a.words.empty())
+    Refuse(s, "REPAIR takes only --backup DIR and --drop N (or a list without blanks: 3,7-9)");
   RepairRequest request;
   request.backup_dir = a.backup_dir;
   // The size test keeps a lone "/", while "/bak//" becomes "/bak".
   while (request.backup_dir.size() > 1 && request.backup_dir.back() == '/')
     request.backup_dir.pop_back();
+  // The values are all read before RepairGame starts, so a bad part leaves the store untouched.
   for (const std::string& d : a.drops) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
-    // The whole text must be a number: "3x" stops early, an empty text or one too big for int sets
-    // ec, and 0 is below the first record. The numbers are all checked before RepairGame starts.
-    if (ec != std::errc{} || end != d.data() + d.size() || n < 1)
-      Refuse(s, "--drop takes a record number (from 1): " + d);
-    request.drop.push_back(n);
+    const std::string why = AddDrops(d, request.drop);
+    if (!why.empty()) Refuse(s, why);
   }
   EnterPhase(s.trap.marks, Phase::kSysopCommand);
   Finish(s, RepairGame(s.store, request));
